The network-path handling in PathDrv is hard to follow. Its comment says a "\\" prefix replaces any drive result, but no path can have both a drive and that prefix, and the prefix is spelled out several times as an escaped literal. Make the code and comments present drive, network and plain folders as separate cases, so maintainers are not misled. Results must stay exactly the same.

PathDrv works in two passes. It first fills d and rest, either from a drive or from the plain folder. It then tests dir for a "\\" prefix and, if the prefix is there, overwrites both. The comment on the second pass says that the prefix replaces any drive result. That cannot happen: a drive needs a colon in the second byte, whereas the prefix needs a "\" in that same byte. The only result the second pass ever replaces is the plain copy of dir, so the comment describes a precedence rule that does not exist.

I want one chain of three exclusive branches: drive, network path, anything else. The alternative is to correct the comment and leave the two passes alone, but the layout itself suggests an override, so a reader would still have to work out that the conditions exclude each other. In the chain, the order of the first two tests does not affect the result, and the leading comment can say why. The prefix gets a name, kNetPrefix, beside the other path constants, because four escaped backslashes standing for two characters are easy to misread, and they occur three times in this function.

The network branch also loses its temporary string s. Today s is dir without its first two characters, and the prefix is then glued back onto the server name. Searching dir itself from kNetPrefix.size() finds the same "\", and the server name with its prefix is simply the start of dir. For "\\srv\share\Cfg", the present code finds the "\" at index 3 of s and builds "\\" + "srv", with "share\Cfg" as the rest. The new code finds it at index 5 of dir and takes the first five characters, "\\srv", with the same "share\Cfg" after it. For "C:\Cfg", both versions give "C" and "\Cfg"; the new one just does not go on to test for a prefix.

Two edge cases need care. "\\srv" with no further "\" must still give "\\" and "srv", not "\\srv" and an empty rest, so the branch for a missing separator stays, with its example in the comment. When a third "\" follows the prefix directly, as in "\\\x", the search must start at index 2 so that it finds that character. The drive is then "\\" and the rest is "x", as now. A "/" still does not end the server name. The header allows outputs to be the same objects as inputs, so d and rest remain local and are moved into drv and dir2 only after the last read of dir.

No caller should notice anything, since the signature and the results are unchanged. Tests should pin down the four shapes side by side: a drive, a server with a share, a lone server and a plain folder such as "Cfg", which gives an empty drive. The triple-backslash input and a call where dir and dir2 are the same string are worth having too, because a slip in the new index arithmetic or in the order of the stores would show up there.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr char kDriveRoot = '\\';
+// The two characters a network path begins with.
+constexpr std::string_view kNetPrefix = "\\\\";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -81,25 +83,25 @@
 void PathDrv(const std::string& dir, std::string& drv, std::string& dir2) {
     std::string d;
     std::string rest;
-    // Only a colon in the second byte marks a drive; the letter is kept without its colon.
+    // A colon in the second byte marks a drive and a "\\" prefix marks a network path, so a path is
+    // never both.
     if (HasDrive(dir)) {
+        // The letter is kept without its colon.
         d = dir.substr(0, 1);
         rest = dir.substr(2);
+    } else if (dir.starts_with(kNetPrefix)) {
+        // The server name ends at the next "\", which goes to neither part; "/" does not count
+        // here. With no further "\", "\\srv" gives "\\" and "srv".
+        const auto slash = dir.find('\\', kNetPrefix.size());
+        if (slash == std::string::npos) {
+            d = kNetPrefix;
+            rest = dir.substr(kNetPrefix.size());
+        } else {
+            d = dir.substr(0, slash);
+            rest = dir.substr(slash + 1);
+        }
     } else {
         rest = dir;
-    }
-    // A "\\" prefix replaces any drive result: "\\srv" with no further "\" gives "\\" and "srv".
-    // Only "\" counts here, not "/".
-    if (dir.starts_with("\\\\")) {
-        const std::string s = dir.substr(2);
-        const auto slash = s.find('\\');
-        if (slash == std::string::npos) {
-            d = "\\\\";
-            rest = s;
-        } else {
-            d = "\\\\" + s.substr(0, slash);
-            rest = s.substr(slash + 1);
-        }
     }
     drv = std::move(d);
     dir2 = std::move(rest);
